share_bench treats a failed step as if it were a time. A share, query or ID query that fails is recorded as -1, enters the closing median as the smallest value, and the program still exits 0, so a broken run can pass for a fast one. Medians should rest on measured values alone. A failed step should be named on stderr and give a non-zero exit status. A round without uploads should likewise not count as zero latency. Small --devices values, which the baseline's ID query can never satisfy, should be raised to a workable minimum.

Each of the six timings in a round, three for the server and three for the baseline, uses a negative number to say that its step failed. The row printed for the round shows that number, which is honest enough. The trouble starts afterwards, because main pushes the same values into share, share_direct and the other vectors, and Median sorts whatever it gets and takes the element at v.size() / 2. Nothing there knows that -1 is a marker and not a duration.

Take three rounds whose share times are 2.1, -1 and 2.4 seconds. Median sorts them to -1, 2.1, 2.4 and returns 2.1, so the failed round counts as the fastest one. With the negative value dropped, two values remain, index 1 is picked and the result is 2.4, which comes from the rounds that really finished. If two of the three rounds fail, the present result is -1 although one good time exists; afterwards it is that good time.

The natural place for the filter is Median itself, since every figure in the closing line goes through it. I could instead guard each push_back in main, but that repeats the same condition for every vector and is easy to forget when another step is added. Once the negatives are erased, the vector may be empty, and returning 0 would then print a perfect score for a step that never succeeded. Median therefore returns -1 in that case, the same marker the rows already use.

That return value also reaches p50, because the upload latencies go through Median too. A very short share can probably end before the camera thread sends anything, and then ups is empty. Today both p50 and max are 0 for such a round, and the 0 goes into up_max, where it pulls the median down just as a -1 does. I set max to -1 for an empty list, so the row shows -1.0 in both columns next to an upload count of 0, and the up_max median skips the round. I do not count this as a failed step: no request went wrong, there was simply nothing to time.

Leaving failures out of the medians would hide them if nothing else said so. After each round I therefore go through the six timings by name and write a line to stderr for each negative one, with the round number. A counter carries the total to the end of main, which prints it and returns 1 instead of 0. The medians still come out first, because the rounds that worked are worth reading. I prefer this to stopping at the first failed step, which would throw away the remaining rounds over one bad reply. Any script that runs the benchmark and relies on exit status 0 will now notice a failed step, which is the point.

The stricter exit status makes the floor on --devices matter. It is 100 now, which is enough for one page of 100 rows. The ID query, however, names every other device and wants a full second page of 100, so it needs 200 known devices. With --devices=100 only 50 of the named IDs exist, the second page is empty, and the baseline's ID step fails in every round no matter how healthy the program is. With the new exit status such a run could never succeed.

I considered accepting a short second page for small counts, but then the benchmark would time an empty or partial page under the same column heading. Raising the floor to 400 keeps the measured work the same at every size. The cost is that a smaller request, --devices=100 for instance, now runs with 400 devices; the first printed line shows the count actually used, and the opening comment says so as well.

A check should pin down Median with a mix of negative and positive values, with only negatives and with an empty list. A run with --devices=100 should announce 400 devices and give a non-negative direct time for the ID query. A run in which one step fails should name that step and its round on stderr, still print the closing line, and exit with 1.

@@ -19,6 +19,8 @@
 //
 // It prints per round the share's, the query's and the ID query's wall time next to the
 // baseline's, and the uploads sent during the share (count, p50, max); then the medians.
+// -1 stands for a value that was not measured; the medians leave it out. Each failed step is
+// named on stderr and makes the exit status 1. Fewer than 400 --devices count as 400.
 // Loopback only.
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -51,8 +53,11 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// The median of the measured values: negative ones mark what was not measured and are left
+// out. -1 when no value remains.
 double Median(std::vector<double> v) {
-  if (v.empty()) return 0;
+  std::erase_if(v, [](double value) { return value < 0; });
+  if (v.empty()) return -1;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
@@ -387,7 +392,9 @@
 int main(int argc, char** argv) {
   const std::string binary = Flag(argc, argv, "server", "");
   const std::string db = Flag(argc, argv, "db", "sqlite");
-  const int devices = std::max(100, std::stoi(Flag(argc, argv, "devices", "20000")));
+  // The ID query names every other device and wants a full second page of 100 rows, so it
+  // needs 200 known ones; with fewer devices its baseline could only fail.
+  const int devices = std::max(400, std::stoi(Flag(argc, argv, "devices", "20000")));
   const int rounds = std::max(1, std::stoi(Flag(argc, argv, "rounds", "3")));
   std::string work = Flag(argc, argv, "work", "");
   if (binary.empty()) {
@@ -403,12 +410,23 @@
   std::printf("%5s %10s %10s %10s %10s %10s %10s %8s %10s %10s\n", "round", "share_s", "direct_s",
               "query_s", "direct_s", "ids_s", "direct_s", "uploads", "up_p50_ms", "up_max_ms");
   std::vector<double> share, share_direct, query, query_direct, ids, ids_direct, up_max;
+  int failed = 0;  // steps that failed, over all rounds
   for (int r = 0; r < rounds; ++r) {
     Round round;
     if (!RunRound(binary, db, devices, fs::path(work) / std::to_string(r), round)) return 1;
+    const std::pair<const char*, double> steps[] = {
+        {"share", round.share}, {"share (direct)", round.share_direct},
+        {"query", round.query}, {"query (direct)", round.query_direct},
+        {"ids", round.ids},     {"ids (direct)", round.ids_direct},
+    };
+    for (const auto& [step, seconds] : steps) {
+      if (seconds >= 0) continue;
+      std::fprintf(stderr, "round %d: %s failed\n", r + 1, step);
+      ++failed;
+    }
     std::vector<double> ups = round.uploads_ms;
     const double p50 = Median(ups);
-    const double max = ups.empty() ? 0 : *std::max_element(ups.begin(), ups.end());
+    const double max = ups.empty() ? -1 : *std::max_element(ups.begin(), ups.end());
     std::printf("%5d %10.3f %10.3f %10.3f %10.3f %10.3f %10.3f %8zu %10.1f %10.1f\n", r + 1,
                 round.share, round.share_direct, round.query, round.query_direct, round.ids,
                 round.ids_direct, ups.size(), p50, max);
@@ -425,5 +443,9 @@
               Median(ids_direct), "", "", Median(up_max));
   std::error_code ec;
   fs::remove_all(work, ec);
+  if (failed > 0) {
+    std::fprintf(stderr, "failed steps: %d; the medians leave them out\n", failed);
+    return 1;
+  }
   return 0;
 }
